The control page reply tests let some wrong replies through. Most settings flags, the local share flags and the retention days are only checked at their default values, so a reply that exchanges two equal flags or writes a constant still passes. The same goes for a running game, an officer with a profile address, and an installed speed addon. The log test looks only at the first and last line.

Please make these tests fail when such a field lands under the wrong key or stays fixed, and when log lines in between are out of order. The replies themselves should stay as they are.

The reply tests compare whole objects, which catches a key that is renamed or missing. It does not catch a value that comes from the wrong field when both fields hold the same value. The comment at the top of FilledStateWithClientsSiteAndNotice says it plainly: settings not assigned there keep their defaults, for example log_retention_days at 14. A reply that always writes 14 satisfies that expectation as well as a correct one does.

The flags are the larger part of the problem. Settings declares eight plain bool members besides the Share, and by default several are true and several are false. If paused and setup_done were exchanged in settings_json, the defaults would give false for both keys either way, so the comparison would succeed. With paused alone set to true, the correct reply has paused true and setup_done false, while the exchanged one has them the other way round and fails.

I could assign more flags in the filled-state test, but one fixed assignment cannot separate eight flags that have only two values. Some pair would always end up equal. Flipping one flag at a time separates them all: I take settings_json of the defaults as the base, flip one member, change the same key in the base and compare the complete objects. That checks both that the right key moved and that no other key did. A table of key names and member pointers keeps this short, and the key in the failure message says which flag is wrong.

The three Share flags get the same treatment under the share object. They start as false, so setting one to true is the whole change. For log_retention_days a single value of 30 is enough, since the point is only that the number is read from the settings and not written as a constant. These cases call settings_json directly, because saving through AppState has nothing to do with which key a value lands under. I keep them on the UiReplies fixture so that Settings::defaults() runs under the same fake platform as the other state tests.

On the status side, wow_running, officer and the profile address need a value that differs from the absent or false one. I build a plain Status, take its reply as the base, then set paired, wow_running and a WhoAmI whose officer flag is true and whose member flag is false. No client row exists in that status, so a reply that worked out wow_running from the rows would write false and fail. The profile field is the fifth positional value of WhoAmI, and it is probably an optional string, as its JSON form is either null or a text. The text I use is not an address, because the reply is supposed to put texts as they are.

The client row test covers an empty addon map, where both names must come out as null. That does not show whether a version of the speed addon would ever be written, because a serializer that always puts null for VA-Dodov passes it. A row that holds only kSpeedAddon at 2.0.1 must give "VA-Dodov": "2.0.1" and "VI-Divav": null. The correct serializer produces exactly that, and one that writes a constant null or mixes up the two addons fails. It also covers a map with just one of the two entries, which lies between the empty and the full case.

The log test asserts the size of the array and then checks the ends: the first line must end with line 2 and the last with line 301. If the lines ending in 150 and 151 were exchanged, the size and both ends would be unchanged and the test would pass. Checking each position closes this. Index 0 must end with line 2, index 148 with line 150 and index 299 with line 301, so the expected number is always the index plus 2. In the exchanged case index 148 holds line 151 and the check fails with the line itself in the message.

The comparison by suffix stays, because the beginning of a log line probably holds a time that the test cannot know. The space before "line" and before the number also matters, since it keeps line 12 from passing as line 2. I leave the checks of the two ends and the comparison with app.log in place: they state the intent most directly, and the last one covers the full text of a line.

The tables use std::vector and std::pair, so the file should include their headers itself and not rely on the application headers for them. The fixture's channel_ member already is a std::pair, so utility is due in any case.

All of these expectations follow from what replies.hpp promises: settings in their settings.json form, every field of the status, and both companion addons in each row. The production code therefore needs no change. What remains to check by building is the positional WhoAmI value, because it depends on the exact type of the profile field.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "core/constants.hpp"
@@ -71,6 +73,46 @@
   // unsigned 0. The stored type has to be asked for separately.
   EXPECT_TRUE(body["status"]["queued"].is_number_unsigned());
   EXPECT_TRUE(body["status"]["sent_this_run"].is_number_unsigned());
+}
+
+// Flags that hold the same value can be exchanged in the serializer, or written as constants,
+// without a full-state comparison noticing. Here one field at a time leaves its default, and its
+// own key must be the only difference.
+TEST_F(UiReplies, SettingsFlagsShareAndRetentionChangeTheirOwnKeyAlone) {
+  const Json defaults = settings_json(Settings::defaults());
+  const std::vector<std::pair<std::string, bool Settings::*>> flags = {
+      {"auto_updates", &Settings::auto_updates},
+      {"autostart", &Settings::autostart},
+      {"install_kv_speed", &Settings::install_kv_speed},
+      {"install_kv_stats", &Settings::install_kv_stats},
+      {"low_priority", &Settings::low_priority},
+      {"paused", &Settings::paused},
+      {"setup_done", &Settings::setup_done},
+      {"upload_combat_logs", &Settings::upload_combat_logs},
+  };
+  for (const auto& [key, flag] : flags) {
+    Settings settings = Settings::defaults();
+    settings.*flag = !(settings.*flag);
+    Json expected = defaults;
+    expected[key] = settings.*flag;
+    EXPECT_EQ(settings_json(settings), expected) << key;
+  }
+
+  const std::vector<std::pair<std::string, bool Share::*>> shares = {
+      {"bags", &Share::bags}, {"bank", &Share::bank}, {"gold", &Share::gold}};
+  for (const auto& [key, flag] : shares) {
+    Settings settings = Settings::defaults();
+    settings.share.*flag = true;
+    Json expected = defaults;
+    expected["share"][key] = true;
+    EXPECT_EQ(settings_json(settings), expected) << key;
+  }
+
+  Settings settings = Settings::defaults();
+  settings.log_retention_days = 30;
+  Json expected = defaults;
+  expected["log_retention_days"] = 30;
+  EXPECT_EQ(settings_json(settings), expected);
 }
 
 TEST_F(UiReplies, FilledStateWithClientsSiteAndNotice) {
@@ -193,12 +235,36 @@
   EXPECT_TRUE(dump_compact(body["status"]["clients"][0]).starts_with(R"({"addons":{"VA-Dodov":null,"VI-Divav":)"));
 }
 
+// The filled state has a member without a profile address and no running game; here it is the
+// other way round. No client row exists, so wow_running can only come from its own field.
+TEST_F(UiReplies, StatusOfAnOfficerWithAProfileWhileTheGameRuns) {
+  Status status;
+  Json expected = status_json(status);
+  status.paired = true;
+  status.wow_running = true;
+  status.whoami = WhoAmI{"123", "Someone", true, false, "profile page", "k1"};
+  expected["paired"] = true;
+  expected["wow_running"] = true;
+  expected["whoami"] = Json::parse(R"({"discord_id": "123", "key_id": "k1", "member": false,
+    "name": "Someone", "officer": true, "profile_url": "profile page"})");
+  EXPECT_EQ(status_json(status), expected);
+}
+
 // The addon map is empty here, unlike the rows above that list both addons with or without a
 // version. Both names must still appear, each with null.
 TEST_F(UiReplies, ClientRowWithoutAddonEntriesStillNamesBoth) {
   Json status = Json::object();
   serialize_client_rows(status, {ClientRow{"_anniversary_", "/d", "/r", "other", "unknown", false, false, {}}});
   EXPECT_EQ(status["clients"][0]["addons"], Json::parse(R"({"VA-Dodov": null, "VI-Divav": null})"));
+}
+
+// Only the speed addon has an entry: its version must be written, and the other stays null.
+TEST_F(UiReplies, ClientRowWithOnlyTheSpeedAddonWritesItsVersion) {
+  ClientRow row{"_anniversary_", "/d", "/r", "other", "unknown", false, false, {}};
+  row.addons[std::string(kSpeedAddon)] = "2.0.1";
+  Json status = Json::object();
+  serialize_client_rows(status, {row});
+  EXPECT_EQ(status["clients"][0]["addons"], Json::parse(R"({"VA-Dodov": "2.0.1", "VI-Divav": null})"));
 }
 
 // Does without the fixture because the home path itself has to hold a bad byte. The fake platform
@@ -239,6 +305,12 @@
   ASSERT_EQ(body.size(), 1u);
   const Json& lines = body.at("lines");
   ASSERT_EQ(lines.size(), kLogRingLines);
+  // The checks of the two ends below would pass with two lines between them exchanged, so every
+  // position is compared. Line 1 has left the ring, hence index 0 holds line 2.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = lines.at(i).get<std::string>();
+    EXPECT_TRUE(line.ends_with(" INFO  line " + std::to_string(i + 2))) << line;
+  }
   const auto first = lines.front().get<std::string>();
   const auto last = lines.back().get<std::string>();
   EXPECT_TRUE(first.ends_with(" INFO  line 2")) << first;
